The Sign in with Apple tests cover only one attempt per player, apart from one repeat where Apple sends every part again. Nothing checks that a player who cancels can try again and still register with the reward. Nothing checks that cancelling leaves a registered player's names alone, or that a later answer without a family name keeps the real one already stored. The answer table also lacks a name without an e-mail, an empty answer, and a cancellation that carries every part. Please cover these cases, because Apple sends the name and e-mail only at the first sign-in.

The table of answers is good at describing one sign-in on a fresh record, but its combinations have holes. The row without a family name also has no e-mail, so no row shows a full name arriving while the e-mail alone is missing. The "cancelled" row carries only a given name, so it does not show that the error flag also outranks a family name and an e-mail. There is also no row where Apple answers without an error and sends nothing.

The larger gap is what happens across attempts. The repeat test sets `G.registration` to 1 and answers with "Ruth", "Boaz" and "ruth@example.org", so every part arrives again. The service's own interface says that the name and e-mail come only at the first sign-in, so later answers with fewer parts are the normal case. Cancelling and then trying again is also an ordinary thing for a player to do, and it deserves its own test.

I extend the table where the question is still how one answer maps to one fresh record, and I write separate tests where the earlier state matters. Forcing the multi-attempt cases into the table would need extra columns for the starting record, and most rows would leave them at the defaults. Three short tests with their own names say more clearly which rule has broken when one fails.

For the table, take `{.givenName = "Ruth", .familyName = "Boaz"}`. The present rows do not include this input, so a mistake that tied the family name to the presence of an e-mail could pass them. The new row expects "Ruth", "Boaz", the nickname "Ruth B", an e-mail of "none", a registration of 1 and the success alert. An entirely empty answer expects "none" in all four text fields, a registration of 0 and the "Connect" alert, exactly as an empty given name does. A cancellation with every part expects the same untouched record but an empty alert title.

The retry test starts with a bare error. After it, no alert is up, no reward is due, and `offerSignInWithApple()` still returns true because the player is unregistered on iOS. A second sign-in with "Ruth" and "Boaz" then has to behave like a first one: registration 1, nickname "Ruth B" and the reward flag up. I also check that `scopes` holds two entries, so the second attempt really reached the service. Finally the offer must be withdrawn and the success alert must appear, which ties the sign-in to the connect screen's rule through a real registration and not through a field set by hand.

For a registered player who cancels, I store "Ruth", "Boaz" and "Ruth B" first and let the cancelled answer carry the given name "Naomi". A different name is essential here, because sending "Ruth" again would hide an overwrite. The first name, last name and nickname must still read as stored, registration stays 1, the reward flag stays down and no alert appears. I also look for a sent statement containing `nickName='Naomi` and expect none, which is the opposite of the check that the repeat test makes for `nickName='Ruth B'`.

The third test stores the last name "Boaz" and answers with the given name "Naomi" alone. The table's row without a family name can only show the initial of the default "none", which looks like an oddity and not a rule. With a real last name the expected nickname is "Naomi B", and `G.lastName` must still be "Boaz". An implementation that reset the last name to "none" when Apple omits it would satisfy the table but fail here. Since the player is already registered, the reward must stay down while the success alert still shows.

In that test I deliberately make no claim about an e-mail stored earlier. The existing expectation of "none" fits both an implementation that leaves the field alone and one that writes "none" into it, so the outcome for a real stored address would still have to be checked. Keeping the assertions to the name fields means they rest only on behaviour that the tests already describe.

The new tests all make a request and then deliver an answer, so I give the fixture one small helper for that pair. It returns what the fake's `answer` returns, which is false when no request is waiting, and each caller asserts it. The repeat test currently ignores that result. If the request were never made, it would fail later on the missing alert, away from the cause, so it uses the helper too and fails at the right line.

Timing needs no new treatment. The alert is not raised within the answer itself, so each new test advances the clock by 2, as the repeat test does, before reading `topAlert()`. This matters most for the two cancelled cases, because reading the title too early would give an empty string even if an alert were about to appear. The fields and the reward flag are read directly after the answer where registration succeeds, which matches how the repeat test reads the flag.

@@ -24,6 +24,11 @@
     V.isIOS = 1;
   }
   std::string topAlert() { return app().native().alertShowing() ? app().native().topAlertTitle() : ""; }
+  // One whole sign-in: the request and Apple's answer to it. False when no request was waiting.
+  bool signInWith(const rt::AppleSignInAnswer& answer) {
+    appleSignIn();
+    return apple_->answer(answer);
+  }
   rt::FakeAppleSignIn* apple_ = nullptr;
 };
 
@@ -56,6 +61,14 @@
        "none",
        1,
        "Apple Sign-in Connect Successful!"},
+      {"no e-mail",
+       {.givenName = "Ruth", .familyName = "Boaz"},
+       "Ruth",
+       "Boaz",
+       "Ruth B",
+       "none",
+       1,
+       "Apple Sign-in Connect Successful!"},
       {"no given name",
        {.familyName = "Boaz", .email = "ruth@example.org"},
        "none",
@@ -65,7 +78,16 @@
        0,
        "Connect"},
       {"an empty given name", {.givenName = ""}, "none", "none", "none", "none", 0, "Connect"},
+      {"nothing sent", {}, "none", "none", "none", "none", 0, "Connect"},
       {"cancelled", {.isError = true, .givenName = "Ruth"}, "none", "none", "none", "none", 0, ""},
+      {"cancelled with every part",
+       {.isError = true, .givenName = "Ruth", .familyName = "Boaz", .email = "ruth@example.org"},
+       "none",
+       "none",
+       "none",
+       "none",
+       0,
+       ""},
   };
   for (const auto& c : cases) {
     // Each case needs a new player's record, or the names and registration of the case before
@@ -96,13 +118,58 @@
   // Already registered, so the sign-in succeeds and its alert shows, but the reward flag must stay
   // down.
   G.registration = 1;
-  appleSignIn();
-  apple_->answer({.givenName = "Ruth", .familyName = "Boaz", .email = "ruth@example.org"});
+  ASSERT_TRUE(signInWith({.givenName = "Ruth", .familyName = "Boaz", .email = "ruth@example.org"}));
   EXPECT_FALSE(V.getRewardForRegistration);
   advance(2);
   EXPECT_EQ(topAlert(), "Apple Sign-in Connect Successful!");
   // An empty result means that no statement sent to the server held the nickname.
   EXPECT_NE(sentStatementWith(http(), "nickName='Ruth B'"), "");
+}
+
+TEST_F(AppleSignIn, ACancelledSignInCanBeTriedAgain) {
+  ASSERT_TRUE(signInWith({.isError = true}));
+  advance(2);
+  EXPECT_EQ(topAlert(), "");
+  EXPECT_FALSE(V.getRewardForRegistration);
+  EXPECT_TRUE(offerSignInWithApple());
+  // The second request registers the player as a first one would, and that withdraws the offer.
+  ASSERT_TRUE(signInWith({.givenName = "Ruth", .familyName = "Boaz"}));
+  EXPECT_EQ(apple_->scopes.size(), 2u);
+  EXPECT_EQ(G.registration.number(), 1);
+  EXPECT_EQ(G.nickName.text(), "Ruth B");
+  EXPECT_TRUE(V.getRewardForRegistration);
+  EXPECT_FALSE(offerSignInWithApple());
+  advance(2);
+  EXPECT_EQ(topAlert(), "Apple Sign-in Connect Successful!");
+}
+
+TEST_F(AppleSignIn, ACancelledSignInLeavesARegisteredPlayerAlone) {
+  G.registration = 1;
+  G.firstName = "Ruth";
+  G.lastName = "Boaz";
+  G.nickName = "Ruth B";
+  // Another name than the stored one, so that an overwrite would show.
+  ASSERT_TRUE(signInWith({.isError = true, .givenName = "Naomi"}));
+  advance(2);
+  EXPECT_EQ(G.registration.number(), 1);
+  EXPECT_EQ(G.firstName.text(), "Ruth");
+  EXPECT_EQ(G.lastName.text(), "Boaz");
+  EXPECT_EQ(G.nickName.text(), "Ruth B");
+  EXPECT_FALSE(V.getRewardForRegistration);
+  EXPECT_EQ(topAlert(), "");
+  EXPECT_EQ(sentStatementWith(http(), "nickName='Naomi"), "");
+}
+
+TEST_F(AppleSignIn, ASecondSignInWithoutAFamilyNameKeepsTheStoredOne) {
+  G.registration = 1;
+  G.lastName = "Boaz";
+  ASSERT_TRUE(signInWith({.givenName = "Naomi"}));
+  EXPECT_EQ(G.firstName.text(), "Naomi");
+  EXPECT_EQ(G.lastName.text(), "Boaz");
+  EXPECT_EQ(G.nickName.text(), "Naomi B");
+  EXPECT_FALSE(V.getRewardForRegistration);
+  advance(2);
+  EXPECT_EQ(topAlert(), "Apple Sign-in Connect Successful!");
 }
 
 TEST_F(AppleSignIn, TheConnectScreenOffersItOnIOSToUnregisteredPlayersAndOnceInTheSimulator) {
